In the level meter, the arithmetic that turns a level into the overlay's length and a peak into the marker's place is mixed in with the code that shows, hides and re-places those children. The sequence that reads a child's position, docking and size rules on one axis and passes them to SetAxisPlacement is spelled out three times. Separate the geometry from the placing, and keep the reading and writing of one axis's rules in one place, so that either can be changed safely. This is a rewrite only: lengths, places, visibility and skin restoring must stay exactly as they are.

SizeOverlay does three jobs in one body. It works out a length from the level, it decides whether the overlay is visible, and it rebuilds the overlay's rules on the meter's axis. PlacePeakMarker does the same three jobs for the marker, with a travel and an offset in place of a length. To check the arithmetic today I have to read past layout calls, and to check the layout calls I have to read past arithmetic.

The layout half is also repeated. SetAxisPlacement takes the position rule, the docking and the size rule of an axis together, so a caller that wants to alter one of them must pass the other two as they stand. SizeOverlay changes the size and passes the position and docking along; PlacePeakMarker changes the position and passes the size and docking along; RestoreSkinRules takes all three from the skin's layout. That is one operation written three times, and a slip in any copy, such as passing the rules of another axis, would compile without complaint.

I want one small type, AxisRules, to own that operation. It copies the position, docking and size of one axis out of a layout, remembers which axis that was, and applies all of them to a child. Because it keeps the axis, the rules cannot be read on one axis and written on the other. A caller changes the field it cares about and hands the rest back untouched.

Copying the rules is not new for the parts that matter. SizeOverlay and PlacePeakMarker already hold the position and size rules as local values before the call; only the docking is read from the live layout in the argument list. RestoreSkinRules reads from the skin's layout, which it only has as a pointer to const, so taking copies there gives SetAxisPlacement the same values. I store the docking as a bool, which its name and its use suggest, though the declaration still deserves a check.

For the geometry I prefer two plain functions over further member functions. OverlayLength needs the meter's size, the axis and the level; MarkerOffset needs the two ends of the travel, the axis and the peak. Neither needs anything else of the meter, and a private member would mean touching the class declaration for something that concerns only this implementation. Local functions in the unnamed namespace fit what is there, since AxisOfShape and PositionOffsets already live that way.

I considered one general routine that takes a callable to alter the rules, because both bodies end in the same show-then-place sequence. The two hiding conditions differ, though: the overlay hides when its length is less than 1, whereas the marker hides only when its offset is exactly 0. The marker's offset may be negative, so a shared "less than 1" test would hide every marker that travels upwards. Two short functions, ShowWithLength and ShowAtOffset, each state their own condition and make that difference hard to lose.

A vertical meter 200 pixels tall at level 0.25 shows the arithmetic. The present lines get lit as 0.25, fraction as 0.75 because mAxis is 1, and length as 150, so the overlay is shown with a size rule of kind kSizeToSelf and an abs of 150. OverlayLength computes the same 150 from the same operands in the same order, and ShowWithLength writes the same kind and the same abs. At level 1.0 the length is 0, and the overlay is hidden without any placement, now as before.

For the marker, take a vertical meter whose low end stands at 190 and whose high end stands at 10, with a skin offset of 190 and a peak of 0.5. The present lines compute a travel of -180 and an offset of -90, then set position.abs to 100. MarkerOffset returns -90, and ShowAtOffset adds it to the 190 that PlacePeakMarker passes in, which gives 100 again. With a peak of 0 the offset is 0 and the marker is hidden, with its rules left as they were.

The order of calls is worth preserving too. Both bodies call SetVisible(true) first and only then read the child's layout. I keep that order inside the two new functions, because showing a control may well have layout effects of its own, and rules read beforehand could be stale. The length and the offset are computed before the child is shown, as they are now.

TakePeakEnds has its own piece of geometry: it subtracts from the marker's current position whatever the shown peak added to its offsets, which yields the place where the marker stands without a peak. That is the inverse of what ShowAtOffset does, so I move it next to PositionOffsets as RestingPosition. In the example above, a marker shown at 100 with an offset of 100 and a skin offset of 190 comes out at 100 - (100 - 190), which is 190, the low end again.

SizeLooks restores the skin's rules for the overlay and the marker when the axis changes, and wraps each call in its own test for a missing child. RestoreSkinRules already checks for a missing descriptor and a missing layout, so it can take a pointer and treat a missing child in the same way. The two calls then read as one step. They still run before mAxis takes the new value, which matters because it is the old axis whose rules have to be undone.

The guards for a child without a layout stay in SizeOverlay and PlacePeakMarker. Both functions dereference the layout once they decide to show the child, and today a child without one is neither shown nor hidden. Moving the check below the visibility decision would start to hide such a child, which is a change of behaviour that nobody asks for.

No caller should notice any of this. SetLevels and SetLevelsAndClip keep their signatures, the tests that call them on vertical meters with levels such as 0.25 and -3 still go through the same formula, and the members that hold the ends of the travel keep their meaning. The clip light is a separate concern that shares none of this geometry, so I leave it alone.

Tests should pin down the points where a rewrite like this could slip: the overlay's length at a middle level on both a horizontal and a vertical meter, the hidden overlay when its length rounds to 0, and a marker that travels towards smaller coordinates. A meter that turns from horizontal to vertical is worth a case as well, checking that the overlay's size on the old axis is the skin's again. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -30,13 +30,53 @@
     return size.y > size.x ? 1 : 0;
 }
 
-// The child's rules on the axis as its skin gives them, undoing what the meter wrote there.
-void RestoreSkinRules(LControl& child, int axis)
-{
-    const RCPtr<LControlDescriptor>& descriptor = child.GetControlDescriptor();
+// The overlay's length for the level, in whole pixels: the lit part of a horizontal meter, the part above the level
+// of a vertical one.
+double OverlayLength(const PointT<double>& meterSize, int axis, double level)
+{
+    const double lit = ClampToUnit(level);
+    const double fraction = axis == 1 ? 1.0 - lit : lit;
+    return std::round(AxisOf(meterSize, axis) * fraction);
+}
+
+// How far the marker stands from the low end of its travel for a peak from 0 to 1, in whole pixels; negative when
+// the high end has the smaller coordinate.
+double MarkerOffset(const PointT<double>& low, const PointT<double>& high, int axis, double peak)
+{
+    const double travel = AxisOf(high, axis) - AxisOf(low, axis);
+    return std::round(travel * peak);
+}
+
+// A copy of a layout's rules on one axis. A child takes them only together, so what the meter leaves alone has to
+// go back with what it changes.
+struct AxisRules {
+    AxisRules(const LLayoutDescriptor& layout, int ofAxis)
+        : axis(ofAxis),
+          position(AxisPosition(layout, ofAxis)),
+          docked(AxisDocked(layout, ofAxis)),
+          size(AxisSize(layout, ofAxis))
+    {
+    }
+
+    void ApplyTo(LControl& child) const { (void)child.SetAxisPlacement(axis, position, docked, size); }
+
+    int axis;
+    PositionRule position;
+    bool docked;
+    SizeRule size;
+};
+
+// The child's rules on the axis as its skin gives them, undoing what the meter wrote there; nothing for a missing
+// child.
+void RestoreSkinRules(LControl* child, int axis)
+{
+    if (child == nullptr || !child->GetLayoutDescriptor()) {
+        return;
+    }
+    const RCPtr<LControlDescriptor>& descriptor = child->GetControlDescriptor();
     const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayoutDescriptor().Get() : nullptr;
-    if (skin != nullptr && child.GetLayoutDescriptor()) {
-        (void)child.SetAxisPlacement(axis, AxisPosition(*skin, axis), AxisDocked(*skin, axis), AxisSize(*skin, axis));
+    if (skin != nullptr) {
+        AxisRules(*skin, axis).ApplyTo(*child);
     }
 }
 
@@ -47,11 +87,46 @@
     return layout ? PointT<double>(layout->xPosition.abs, layout->yPosition.abs) : PointT<double>();
 }
 
+// Where the child would stand with the offsets given: it is off that place by what was added to them since.
+PointT<double> RestingPosition(const LControl& child, const PointT<double>& restingOffsets)
+{
+    const PointT<double> shown = child.GetPosition();
+    const PointT<double> offsets = PositionOffsets(child);
+    return {shown.x - (offsets.x - restingOffsets.x), shown.y - (offsets.y - restingOffsets.y)};
+}
+
 // The child hidden and out of the tab order: the meter shows it only as a level or a marker.
 void MakeShownOnlyByMeter(LControl& child)
 {
     (void)child.SetVisible(false);
     child.FixNotFocusable(true);
+}
+
+// The child, which has a layout, shown with the length along the axis; hidden when that is less than a pixel.
+void ShowWithLength(LControl& child, int axis, double length)
+{
+    if (length < 1) {
+        (void)child.SetVisible(false);
+        return;
+    }
+    (void)child.SetVisible(true);
+    AxisRules rules(*child.GetLayoutDescriptor(), axis);
+    rules.size.toControlKind = kSizeToSelf;
+    rules.size.abs = length;
+    rules.ApplyTo(child);
+}
+
+// The child, which has a layout, shown at the offset from its start along the axis; hidden when it is at the start.
+void ShowAtOffset(LControl& child, int axis, double start, double offset)
+{
+    if (offset == 0) {
+        (void)child.SetVisible(false);
+        return;
+    }
+    (void)child.SetVisible(true);
+    AxisRules rules(*child.GetLayoutDescriptor(), axis);
+    rules.position.abs = start + offset;
+    rules.ApplyTo(child);
 }
 
 }  // namespace
@@ -122,12 +197,8 @@
     }
     const int axis = AxisOfShape(GetSize());
     if (axis != mAxis) {
-        if (mOverlay) {
-            RestoreSkinRules(*mOverlay, mAxis);
-        }
-        if (mPeakMarker) {
-            RestoreSkinRules(*mPeakMarker, mAxis);
-        }
+        RestoreSkinRules(mOverlay.Get(), mAxis);
+        RestoreSkinRules(mPeakMarker.Get(), mAxis);
         mAxis = axis;
         // A peak placed along the old axis says nothing on the new one; the next levels place it again.
         PlacePeakMarker(0.0);
@@ -158,10 +229,7 @@
         return;
     }
     mPeakHighPosition = high->GetPosition();
-    // The marker stands off its own place by what the peak it shows added to its offsets.
-    const PointT<double> shown = mPeakMarker->GetPosition();
-    const PointT<double> offsets = PositionOffsets(*mPeakMarker);
-    mPeakLowPosition = {shown.x - (offsets.x - mPeakLowOffset.x), shown.y - (offsets.y - mPeakLowOffset.y)};
+    mPeakLowPosition = RestingPosition(*mPeakMarker, mPeakLowOffset);
 }
 
 ZVRESULT LLevelMeter::SetLevels(double level, double peak)
@@ -190,23 +258,9 @@
 
 void LLevelMeter::SizeOverlay(double level)
 {
-    if (!mOverlay || !mOverlay->GetLayoutDescriptor()) {
-        return;
-    }
-    const double lit = ClampToUnit(level);
-    const double fraction = mAxis == 1 ? 1.0 - lit : lit;
-    const double length = std::round(AxisOf(GetSize(), mAxis) * fraction);
-    if (length < 1) {
-        (void)mOverlay->SetVisible(false);
-        return;
-    }
-    (void)mOverlay->SetVisible(true);
-    const LLayoutDescriptor& layout = *mOverlay->GetLayoutDescriptor();
-    const PositionRule position = AxisPosition(layout, mAxis);
-    SizeRule size = AxisSize(layout, mAxis);
-    size.toControlKind = kSizeToSelf;
-    size.abs = length;
-    (void)mOverlay->SetAxisPlacement(mAxis, position, AxisDocked(layout, mAxis), size);
+    if (mOverlay && mOverlay->GetLayoutDescriptor()) {
+        ShowWithLength(*mOverlay, mAxis, OverlayLength(GetSize(), mAxis, level));
+    }
 }
 
 void LLevelMeter::PlacePeakMarker(double peak)
@@ -215,19 +269,9 @@
     if (!mPeakMarker || !mPeakMarker->GetLayoutDescriptor()) {
         return;
     }
-    const double travel = AxisOf(mPeakHighPosition, mAxis) - AxisOf(mPeakLowPosition, mAxis);
-    const double offset = std::round(travel * mPeak);
-    if (offset == 0) {
-        (void)mPeakMarker->SetVisible(false);
-        return;
-    }
-    (void)mPeakMarker->SetVisible(true);
-    const LLayoutDescriptor& layout = *mPeakMarker->GetLayoutDescriptor();
-    PositionRule position = AxisPosition(layout, mAxis);
+    const double offset = MarkerOffset(mPeakLowPosition, mPeakHighPosition, mAxis, mPeak);
     // From the marker's own place in the skin, so that a full peak reaches "peakHi".
-    position.abs = AxisOf(mPeakLowOffset, mAxis) + offset;
-    const SizeRule size = AxisSize(layout, mAxis);
-    (void)mPeakMarker->SetAxisPlacement(mAxis, position, AxisDocked(layout, mAxis), size);
+    ShowAtOffset(*mPeakMarker, mAxis, AxisOf(mPeakLowOffset, mAxis), offset);
 }
 
 ZVRESULT LLevelMeter::SetClipLatch(bool on)
